The confirmation figure's rings and rays ignore the alpha of the `color` property. With a half-transparent colour they are painted as strongly as with an opaque one, and with a fully transparent colour they still show up while the burst runs. They should become fainter in proportion to the colour's own alpha, on top of their usual fading, so that a translucent colour is respected. Opaque colours must look as they do today.

In `paint()`, the ring loop and the ray loop each copy `m_color` and then call `setAlphaF` with the opacity of the ring or ray. `setAlphaF` replaces the alpha channel and does not scale it, so whatever alpha the caller gave the colour is lost at that point. `color` is a writable property that accepts any `QColor`, so a translucent value is legitimate input. The disc and its glow probably use `m_color` with its alpha intact, in which case one figure mixes two readings of the same colour.

A ring with opacity 0.25 shows the effect. If `m_color` has an alpha of 0.5, the present lines give the pen an alpha of 0.25, exactly as they would for an opaque colour. The product of the two values is 0.125, and that is what the pen should get. The extreme case is clearer still: with a colour alpha of 0, a ray of opacity 0.45 is still stroked at 0.45, although the caller asked for a colour that paints nothing. With the product, its pen has alpha 0 and the ray leaves no mark.

I multiply the two values in a small file-local function, `fadedColour`, and build both pens from its result. Correcting the two `setAlphaF` calls in place would also work, but the same mistake sits in both loops, and a single function with a comment about scaling makes it harder to bring back in one of them. Another option is to leave the pens in plain `m_color` and call `setOpacity` on the painter with the ring or ray opacity. That would respect the colour's alpha too, but it adds painter state that has to be reset before the disc is drawn, so I prefer to keep the fading inside the pen's colour. I also don't want to put the colour's alpha into `BurstFigure`, because that struct holds geometry and opacities and knows nothing about colours.

For an opaque colour `alphaF()` is 1, so the product equals the ring or ray opacity and the pens come out as before. That covers the default colour, which the header builds from three channels without an alpha, and the existing test that paints with `Qt::black`. Pen widths, the round cap of the rays, the empty brush and the drawing order keep their present values. The function is in an unnamed namespace, so the header needs no change, and the cast to `float` stays because `setAlphaF` is already called that way here.

A test should paint onto a transparent image with `disc` and `check` at 0 and `burst` at 0.5, so that the rings and rays are what it looks at. With a colour of alpha 0 the image must stay empty, which fails today. With a colour of alpha 0.5, a pixel well inside a ray's stroke should have about half the alpha that it has with the same colour made opaque. The comparison needs a tolerance of a level or so, because the image's channels are rounded to 8 bits.

@@ -17,6 +17,20 @@
 #include <vector>
 
 namespace qihe::campus {
+
+namespace {
+
+// Gives `base` with its own alpha scaled by `opacity`. QColor::setAlphaF() replaces the alpha, so
+// passing it the opacity alone would paint a translucent colour as strongly as an opaque one. With
+// a base alpha of 0.5, an opacity of 0.25 gives 0.125.
+QColor fadedColour(const QColor &base, double opacity)
+{
+    QColor colour = base;
+    colour.setAlphaF(float(opacity * base.alphaF()));
+    return colour;
+}
+
+} // namespace
 
 // Pure geometry in logical units around (0, 0), with no painter involved. Rings and rays exist
 // only while `burst` is strictly between 0 and 1, so nothing of them remains at either end.
@@ -184,15 +198,12 @@
     painter->translate(c);
 
     for (const BurstFigure::Ring &ring : figure.rings) {
-        QColor colour = m_color;
-        colour.setAlphaF(float(ring.opacity));
-        painter->setPen(QPen(colour, ring.width));
+        painter->setPen(QPen(fadedColour(m_color, ring.opacity), ring.width));
         painter->setBrush(Qt::NoBrush);
         painter->drawEllipse(QPointF(), ring.radius, ring.radius);
     }
     for (const BurstFigure::Ray &ray : figure.rays) {
-        QColor colour = m_color;
-        colour.setAlphaF(float(ray.opacity));
+        const QColor colour = fadedColour(m_color, ray.opacity);
         painter->setPen(QPen(colour, ray.width, Qt::SolidLine, Qt::RoundCap));
         painter->drawLine(ray.line);
     }
